The adapter dialogs promise that asking for the missing-adapter notice does nothing while one of their dialogs is still open, including the progress and result dialogs of a recreation. No test checks this, so a repeated report could stack a second notice without any test failing. Please cover a repeated request during each of the three dialogs, and confirm that the notice can open again once they have closed.

`showTapAdapterMissingDialog` returns at once and is documented to do nothing while a dialog of the adapter is open, with the progress and result dialogs of a recreation included. `isShowing()` exposes the same state. The present tests follow single paths from one dialog to the next and never make a second request while a dialog is still up. If the guard covered only the first dialog, a device failure reported during a recreation could put a fresh notice over the progress dialog, and the suite would still pass.

The check is the same in all three situations, so I want one fixture helper, `expectRepeatIgnored`, rather than three copies of it. It records the top widget and the overlay count, expects `isShowing()` to be true, makes the second request and drains the event loop. It then expects the same widget on top and the same count. Comparing the widget pointer matters because an object name alone would not reveal that one missing dialog had been replaced by another. The drain matters because an unwanted dialog might open only on a later turn of the loop. The helper also traces the name of the dialog that was on top, so a failure says which of the three stages broke.

The new test uses one `MainScreenTapDialogs` object throughout, because the showing state belongs to that object and its copies, and separate objects would not exercise the guard. It first opens the notice with "device gone" and repeats the request with "second report". With one overlay open, the recorded count is 1. A stacked notice would make it 2 and fail, while an ignored request leaves it at 1. The error text must still carry "device gone", which also catches an implementation that rewrites the open dialog in place.

The test then closes the notice with `later` and moves on through `startRecreate`, which leaves the progress dialog open while the creation waits at the gate. Repeating the request there covers the stage where a guard is easiest to get wrong, because the first dialog has already gone. Completing the gate with a successful result brings up the result dialog for the third repetition. The outcome itself is not the subject here, so one successful recreation is enough.

A guard that never lets go would be as bad as none, so the test also has to show that the state is released. After `later` and after `ok` I wait for `isShowing()` to become false instead of assuming that it changes inside the click, since the coroutine behind the dialogs probably finishes slightly later. A final request must then open the missing dialog again, and `ensureCalls` must still be 1, so the ignored requests started no further creation. The test is parameterised like its neighbours, so it runs for both "en" and "ar", and the production code needs no change.

@@ -106,6 +106,19 @@
         ASSERT_TRUE(waitUntil([&] { return ensureCalls == 1; }));
         ASSERT_EQ(topName(), QStringLiteral("tapAdapterProgressDialog"));
         EXPECT_TRUE(overlays->isOpen(QString::fromLatin1(MainScreenTapDialogs::progressRoute)));
+    }
+
+    // Asks for the missing dialog again while one of the dialogs is open: nothing may change.
+    void expectRepeatIgnored(const MainScreenTapDialogs& shown)
+    {
+        SCOPED_TRACE(topName().toStdString());
+        QWidget* const before = top();
+        const int open = overlays->count();
+        EXPECT_TRUE(shown.isShowing());
+        shown.showTapAdapterMissingDialog(QStringLiteral("second report"));
+        drainEvents();
+        EXPECT_EQ(top(), before);
+        EXPECT_EQ(overlays->count(), open);
     }
 
     LocalizationHost localization;
@@ -218,6 +231,31 @@
     EXPECT_EQ(overlays->count(), 0);
 }
 
+// The missing, progress and result dialogs each hold back a second notice until they close.
+TEST_P(MainScreenTapDialogsTest, RepeatedReportIsIgnoredWhileADialogIsOpen)
+{
+    auto shown = dialogs();
+    shown.showTapAdapterMissingDialog(QStringLiteral("device gone"));
+    expectRepeatIgnored(shown);
+    EXPECT_EQ(text(QStringLiteral("errorText")),
+              l10n().errorWithMessage(QStringLiteral("device gone")) + QStringLiteral(" [#004]"));
+    press(QStringLiteral("later"));
+    ASSERT_TRUE(waitUntil([&] { return !shown.isShowing(); }));
+
+    startRecreate(shown);
+    expectRepeatIgnored(shown);
+    gate.complete(InstallationResult{true, QStringLiteral("ok")});
+    ASSERT_TRUE(waitUntil([&] { return topName() == "tapAdapterResultDialog"; }));
+    expectRepeatIgnored(shown);
+    press(QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return !shown.isShowing(); }));
+
+    // With every dialog closed, a new report shows again.
+    shown.showTapAdapterMissingDialog({});
+    EXPECT_EQ(topName(), QStringLiteral("tapAdapterMissingDialog"));
+    EXPECT_EQ(ensureCalls, 1);
+}
+
 // With no name generator, the rows are named by their index.
 INSTANTIATE_TEST_SUITE_P(Languages, MainScreenTapDialogsTest, ::testing::Values("en", "ar"));
 
